The asynchronous bundle benchmark builds a loader with two workers but requests one bundle per iteration, so one worker always idles and the results say nothing about loading several bundles at once. I want to measure four bundles in flight with one, two and four workers, timed by wall clock. Every benchmark here should also report bundles per second, so that rows loading different numbers of bundles can be compared. A failed asynchronous load should show up as a benchmark error, where today the run waits forever. Existing benchmark names and the existing one-bundle load should stay.

BM_BundleLoadAsync constructs BundleLoader loader(2, &f.decoders), then calls LoadAsync once per iteration and waits for that one result. With a single job in the queue, only one of the two workers can have anything to do. What the benchmark measures is therefore the cost of handing one bundle to another thread and back. That is worth knowing, but it says nothing about the reason for having a pool, which is to make progress on several bundles at the same time.

The missing variable is the number of loads in flight, and the worker count belongs next to it. With four requests per iteration, one worker has to process them in sequence, two workers can split them, and four can take one each. Comparing those three cases shows how much each extra worker buys. Keeping the bundle count fixed at four while the worker count changes means that only one thing differs between the rows.

The request and wait logic is the same whether one bundle or four are wanted, so I move it into RunAsyncLoads, which takes the worker count and the bundle count. BM_BundleLoadAsync calls it with 2 and 1 and keeps its name and its workload. The new benchmark reads both numbers from state.range. I considered giving BM_BundleLoadAsync itself arguments, but that would add a suffix to its row name and break any comparison that matches rows by exact name. Copying the loop into a second function would leave two waits to keep correct.

The wait condition has to change for more than one load. Today a single shared_ptr named got is both the result and the signal that the callback has run. That only works for one load, and only for a successful one. BundleLoader completes a missing or corrupt file with a null bundle, so in that case the callback assigns null, while (!got) stays true, and the benchmark spins in Pump and yield without end.

Collecting the results in a vector fixes both points, because the vector's size counts deliveries whatever their value. Take one requested bundle whose file cannot be read. Under the present loop, got is null before the callback and null after it, so the loop never exits. Under the new loop, the size goes from 0 to 1, the test 1 < 1 is false, and the null entry leads to SkipWithError("bundle load failed"). With four requests and one failure, the size still reaches 4, and the three good bundles are checked and unloaded as usual.

The callbacks capture the vector by reference, so its lifetime matters. It is declared inside the iteration, and the wait does not finish until all the requested callbacks have run, so none of them can write to it after it is gone. No lock is needed either: the loader has no poster set here, so completions run only inside Pump, on the same thread that reads the size. The order of delivery may differ from the order of the requests, but every request reads the same file, so nothing depends on it.

All the requests use the same path and the same bundle name. Each load still does its own reading, unpacking and decoding and produces its own AssetBundle, which is the work I want to spread over the workers. Writing four different files would make the fixture heavier, and since the file is probably in the operating system's cache after the first read, it would change little. The bundles are unloaded only after the last one has arrived, so a batch holds all four in memory at its peak.

An iteration that loads four bundles cannot be compared by its time with one that loads a single bundle, so every benchmark needs a common rate. SetItemsProcessed gives that, with one item meaning one bundle's three assets. Over ten iterations, BM_DirectFiles and BM_BundleOpen each count 10 items, while a batch of four counts 40. The direct benchmark reads loose files, but they are the same three assets, so its item is equivalent. The MB counter stays as it is, because it describes the size of the bundle file and not the amount of work per iteration.

The choice of clock matters for the batch. By default the library bases its rates on the CPU time of the thread running the benchmark, and here that thread mostly polls while the workers do the decoding. UseRealTime makes the batch rows use elapsed time, which is what additional workers can shorten. I leave the clock of BM_BundleLoadAsync alone because UseRealTime also adds a suffix to the row name. Its rate therefore follows the main thread's CPU time, which may fall below the elapsed time when cores are scarce.

To check the result, I would run all the benchmarks and confirm that the three batch rows appear with their worker and bundle counts in the name, and that each row has a rate. Removing the bundle file after the fixture has written it should make the asynchronous rows end with an error instead of hanging. I would not assert any speedup between one and four workers, because that depends on the number of cores and on memory bandwidth.

@@ -1,6 +1,9 @@
 // Opening a 5 MB model bundle and taking its model and two textures, against reading and decoding
 // the same three files directly. Both paths use the engine's decoders: engine::ParseGlb (glTF
 // import, data part) and engine::DecodeImage, registered as the app registers them.
+//
+// Every row reports items_per_second, where one item is the three assets of one bundle, so rows
+// that load several bundles per iteration can be compared with those that load one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -183,6 +186,8 @@
     // Reports the size of the bundle file in units of a million bytes, although this benchmark
     // reads the loose files. It gives the scale for comparing the rows.
     state.counters["MB"] = double(f.bundleBytes) / 1e6;
+    // The loose files hold the assets of one bundle, so an iteration counts as one item.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BundleOpen(benchmark::State& state) {
@@ -200,32 +205,52 @@
         // after this, so they must be used before it.
         bundle->Unload();
     }
-}
-
-// The same through the worker pool, waiting on the main thread for the completion.
-void BM_BundleLoadAsync(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same through the worker pool: each iteration requests bundleCount loads at once and waits on
+// the main thread until the last of them is delivered.
+void RunAsyncLoads(benchmark::State& state, int workerCount, int bundleCount) {
     Fixture& f = Get();
     // The loader is created outside the loop, so its setup cost is not in the result and the
     // iterations share it.
-    BundleLoader loader(2, &f.decoders);
+    BundleLoader loader(workerCount, &f.decoders);
     for (auto _ : state) {
-        // The callback writes to this local by reference. The wait below keeps the variable alive
-        // until the callback has run.
-        std::shared_ptr<AssetBundle> got;
-        loader.LoadAsync((f.dir / "1.assetbundle").string(), "models/1",
-                         [&](std::shared_ptr<AssetBundle> b) { got = std::move(b); });
-        // Pump is what delivers the completion on this thread, so it has to be called repeatedly
+        // The callbacks add to this local by reference. The wait below keeps the variable alive
+        // until the last callback has run. A failed load delivers null, which counts as delivered
+        // too, so the wait ends and the failure is reported.
+        std::vector<std::shared_ptr<AssetBundle>> got;
+        for (int i = 0; i < bundleCount; ++i) {
+            loader.LoadAsync((f.dir / "1.assetbundle").string(), "models/1",
+                             [&](std::shared_ptr<AssetBundle> b) { got.push_back(std::move(b)); });
+        }
+        // Pump is what delivers the completions on this thread, so it has to be called repeatedly
         // while waiting. The yield gives worker threads a chance to run when cores are scarce.
-        while (!got) {
+        while (got.size() < size_t(bundleCount)) {
             loader.Pump();
             std::this_thread::yield();
         }
-        if (!got->LoadAsset<const GltfModel>("1") || !got->LoadAsset<Texture>("skin") ||
-            !got->LoadAsset<Texture>("eyes")) {
-            state.SkipWithError("bundle asset missing");
-        }
-        got->Unload();
-    }
+        for (auto& bundle : got) {
+            if (!bundle) {
+                state.SkipWithError("bundle load failed");
+                continue;
+            }
+            if (!bundle->LoadAsset<const GltfModel>("1") || !bundle->LoadAsset<Texture>("skin") ||
+                !bundle->LoadAsset<Texture>("eyes")) {
+                state.SkipWithError("bundle asset missing");
+            }
+            bundle->Unload();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bundleCount);
+}
+
+// One bundle at a time: the cost of going through the pool at all.
+void BM_BundleLoadAsync(benchmark::State& state) { RunAsyncLoads(state, 2, 1); }
+
+// Several bundles in flight, to show what additional workers gain. Arguments: workers, bundles.
+void BM_BundleLoadBatch(benchmark::State& state) {
+    RunAsyncLoads(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -233,4 +258,12 @@
 BENCHMARK(BM_DirectFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleLoadAsync)->Unit(benchmark::kMillisecond);
+// Timed by wall clock: the decoding runs on the workers, outside the main thread's CPU time.
+BENCHMARK(BM_BundleLoadBatch)
+    ->ArgNames({"workers", "bundles"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
